The activation delegate tests leave parts of its documented behaviour unproven. A later launch's reopen request is made while the studio window already has focus, so a request that does nothing would still pass. Tool tips are missing from the windows that must be passed over, and only a tool window is shown when checking that panels do not count as a visible studio window. Please cover these cases, a window created just after the launch call, and a run of reopen requests as the studio window is shown and hidden. Existing expectations must stay.

The delegate has two jobs that depend on the same question: which window is the studio window, and whether it is visible at the moment the delegate acts. The tests ask that question in several places, but some of the checks cannot fail when the answer is wrong. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract in the delegate's header or from a check that already stands.

The clearest gap is in the test of a reopen with a visible studio window. It calls applicationShouldHandleReopen(true), checks that studio is active, and then calls delegate.handleReopenRequest() straight away. At that point studio already holds the focus, so nothing about the second call's effect on the windows is observed. The comment that follows only speaks of notifications.

Take a handleReopenRequest that returns immediately as an example. Under the present lines studio has focus before the call and after it, no notification is posted, and the test is content. If focus first goes back to other and is confirmed there, the same empty function leaves other focused, and isActive(*studio) comes back false once its wait runs out. With the documented behaviour, the request finds a visible studio window, brings the first one forward, and focus moves to studio.

I make the return of focus to other an ASSERT_TRUE rather than an EXPECT_TRUE. If other never gains focus, the later check on studio would say nothing about the request, so continuing would only produce a misleading result. This is a precondition, not the behaviour under test.

The second gap is the set of windows that must be passed over. The present array holds a tool window, a popup, a dialog, a window that does not accept focus and one that bypasses the window manager. The header also names tool tips among the passed-over kinds, yet no Qt::ToolTip window is made there. If the delegate accepted a tool tip, it would show it when no better window existed, and the current array would not reveal that.

The same list matters for a second function. hasVisibleWindows is documented as asking whether any window that could be the studio window is shown, which is the same rule applied to visibility. The test of a reopen without visible windows shows one Qt::Tool panel only. A visible dialog that wrongly counted would keep a reopen from asking for the studio, and a single tool window cannot detect it.

Since both tests need the same kinds, I put the list in one helper, makePassedOverWindows, which returns the hidden windows in a vector. Copying the array into the second test would be shorter to write, but then a kind could be present in one test and absent from the other, which is the sort of gap I am closing here. A braced initialiser cannot fill a vector of std::unique_ptr, because the elements would have to be copied, so the helper loops over an array of Qt::WindowFlags and pushes each window. That needs the vector header, which I include explicitly.

In the reopen test I show the windows one after another and ask hasVisibleWindows after each one, with the flags in a SCOPED_TRACE. If the Qt::Dialog window were wrongly counted, the first failure would appear at the dialog's flags rather than as one unexplained result at the end. An ASSERT_TRUE on isVisible makes sure that each window really is shown before the answer is judged. All of them stay visible for the reopen checks that follow, which is a stronger setting than one panel.

The third gap concerns launch. The present launch test creates its studio window before the delegate even exists, so it cannot tell whether the delegate looks for the window when it is called or when its short delay has run out. The header says that the studio window is brought to the front 0.1 seconds after the launch line is written. An application that builds its window right after the launch call depends on the later lookup.

A new test therefore calls applicationDidFinishLaunching with only a hidden tool panel in existence and creates the plain window on the next line. A delegate that chose its window during the call would find nothing suitable and show nothing, so the wait for studio to become visible would fail. With the lookup after the delay, studio is shown and focused while the panel stays hidden. The test also expects no reopen notification, because launching is described as bringing a window forward and not as asking for one.

I do not measure the 0.1 seconds. An upper bound would be fragile on a busy machine, and waitUntil already ends as soon as the window is visible. There is no race in the check that the window is still hidden right after its creation either, since the event loop has not run between the launch call and that line.

The launch test builds its bundle inline, and the new test needs another one with a different display name. TruneAppLogger::shared keeps one logger per name for the whole process, with a default directory, while TempHome gives each test a fresh home. Reusing Launch Probe could tie the second test to the folder of the first. So I move the four Info values into makeBundle, which takes the display name and the bundle name and keeps version 2.3.4 and build 56. The launch test passes Launch Probe and LaunchProbe and thus gets the same values as before, including the difference between the two names.

The last gap is state over time. handleReopenRequest is documented as answered by whether a studio window is visible now. A delegate that remembered its first answer could slip through as long as a test keeps the visibility constant. I want one delegate and one counter to go through three requests, with the window hidden, shown and hidden again.

The expected values are easy to follow. The first request finds the window hidden, so the count becomes 1 and the window stays hidden. After show the second request gives studio the focus and the count stays at 1. After hide the third request raises the count to 2 and again leaves the window alone. A remembered first answer would give 2 at the second step, and a remembered second answer would give 1 at the third. I call settle before each count, as the neighbouring tests do, so that a late extra notification is caught as well.

I leave out calls whose argument contradicts the windows, such as applicationShouldHandleReopen(false) with a visible studio window. The header describes the two outcomes but does not say what should happen when the caller is wrong, and a test should not turn a guess into a contract. The same goes for whether a minimised window counts as visible. The cases I cover are enough to pin down the selection rule, the time of the lookup and the effect of a reopen request.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
     window->setFlags(flags);
     window->resize(320, 200);
     return window;
+}
+
+// One hidden window of each kind that the delegate must never take for the studio window.
+std::vector<std::unique_ptr<QWindow>> makePassedOverWindows()
+{
+    const Qt::WindowFlags kinds[] = {
+        Qt::Tool,
+        Qt::Popup,
+        Qt::Dialog,
+        Qt::ToolTip,
+        Qt::Window | Qt::WindowDoesNotAcceptFocus,
+        Qt::Window | Qt::BypassWindowManagerHint,
+    };
+    std::vector<std::unique_ptr<QWindow>> windows;
+    for (const Qt::WindowFlags kind : kinds)
+        windows.push_back(makeWindow(kind));
+    return windows;
+}
+
+// The bundle of a launched program, version 2.3.4 (56). Loggers are shared by display name for
+// the whole process, so each test that launches takes a name of its own.
+TruneBundle makeBundle(const QString& displayName, const QString& name)
+{
+    return TruneBundle({{QStringLiteral("CFBundleDisplayName"), displayName},
+                           {QStringLiteral("CFBundleName"), name},
+                           {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.3.4")},
+                           {QStringLiteral("CFBundleVersion"), QStringLiteral("56")}},
+        QString());
 }
 
 bool isActive(const QWindow& window)
@@ -65,11 +94,7 @@
 TEST(TruneAppActivationDelegateTest, LaunchLogsOneLineThenBringsTheStudioWindowForward)
 {
     const TempHome home;
-    const TruneBundle bundle({{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Launch Probe")},
-                                 {QStringLiteral("CFBundleName"), QStringLiteral("LaunchProbe")},
-                                 {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.3.4")},
-                                 {QStringLiteral("CFBundleVersion"), QStringLiteral("56")}},
-        QString());
+    const TruneBundle bundle = makeBundle(QStringLiteral("Launch Probe"), QStringLiteral("LaunchProbe"));
     const auto studio = makeWindow(Qt::Window);
     TruneAppActivationDelegate delegate;
 
@@ -93,15 +118,30 @@
     EXPECT_TRUE(isActive(*studio));
 }
 
+// The studio window is looked for when the delay after launch has run out, so one that the
+// application makes right after the launch call still comes forward.
+TEST(TruneAppActivationDelegateTest, LaunchBringsForwardAWindowMadeAfterTheCall)
+{
+    const TempHome home;
+    const TruneBundle bundle = makeBundle(QStringLiteral("Late Window Probe"), QStringLiteral("LateWindowProbe"));
+    const auto panel = makeWindow(Qt::Tool);
+    const ReopenNotifications notifications;
+    TruneAppActivationDelegate delegate;
+
+    delegate.applicationDidFinishLaunching(bundle);
+    const auto studio = makeWindow(Qt::Window);
+    EXPECT_FALSE(studio->isVisible());
+
+    EXPECT_TRUE(waitUntil([&] { return studio->isVisible(); }));
+    EXPECT_TRUE(isActive(*studio));
+    EXPECT_FALSE(panel->isVisible());
+    // Launching brings a window forward; it never asks the application to open one.
+    EXPECT_EQ(notifications.count(), 0);
+}
+
 TEST(TruneAppActivationDelegateTest, OnlyTheFirstWindowThatCanBeMainComesForward)
 {
-    const std::unique_ptr<QWindow> passedOver[] = {
-        makeWindow(Qt::Tool),
-        makeWindow(Qt::Popup),
-        makeWindow(Qt::Dialog),
-        makeWindow(Qt::Window | Qt::WindowDoesNotAcceptFocus),
-        makeWindow(Qt::Window | Qt::BypassWindowManagerHint),
-    };
+    const std::vector<std::unique_ptr<QWindow>> passedOver = makePassedOverWindows();
     TruneAppActivationDelegate::bringStudioWindowToFront();
     // Lets any deferred showing run before confirming that none of these windows appeared.
     settle();
@@ -172,7 +212,12 @@
     EXPECT_TRUE(TruneAppActivationDelegate::hasVisibleWindows());
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_TRUE(isActive(*studio));
-    delegate.handleReopenRequest();
+
+    // Focus leaves studio again first; otherwise a request that does nothing would pass too.
+    other->requestActivate();
+    ASSERT_TRUE(isActive(*other));
+    delegate.handleReopenRequest();
+    EXPECT_TRUE(isActive(*studio));
     settle();
     // With a studio window visible, neither the reopen check nor handleReopenRequest posts a
     // notification.
@@ -184,8 +229,14 @@
 TEST(TruneAppActivationDelegateTest, AReopenWithoutVisibleWindowsPostsOneNotificationAndShowsNothing)
 {
     const auto studio = makeWindow(Qt::Window);
-    const auto panel = makeWindow(Qt::Tool);
-    panel->show();
+    const std::vector<std::unique_ptr<QWindow>> panels = makePassedOverWindows();
+    // Asked after each one, so that a failure names the kind that was wrongly counted.
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel->flags().toInt());
+        panel->show();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_FALSE(TruneAppActivationDelegate::hasVisibleWindows());
+    }
     TruneAppActivationDelegate delegate;
 
     EXPECT_FALSE(TruneAppActivationDelegate::hasVisibleWindows());
@@ -206,3 +257,30 @@
     // window itself.
     EXPECT_FALSE(studio->isVisible());
 }
+
+// One delegate answers each request by what is visible at that moment, not by an earlier answer.
+TEST(TruneAppActivationDelegateTest, EachReopenRequestGoesByWhatIsVisibleThen)
+{
+    const auto studio = makeWindow(Qt::Window);
+    const ReopenNotifications notifications;
+    TruneAppActivationDelegate delegate;
+
+    delegate.handleReopenRequest();
+    settle();
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_FALSE(studio->isVisible());
+
+    studio->show();
+    EXPECT_TRUE(TruneAppActivationDelegate::hasVisibleWindows());
+    delegate.handleReopenRequest();
+    EXPECT_TRUE(isActive(*studio));
+    settle();
+    EXPECT_EQ(notifications.count(), 1);
+
+    studio->hide();
+    EXPECT_FALSE(TruneAppActivationDelegate::hasVisibleWindows());
+    delegate.handleReopenRequest();
+    settle();
+    EXPECT_EQ(notifications.count(), 2);
+    EXPECT_FALSE(studio->isVisible());
+}
